When a program reserves more static data than the modelled data segment can take, FARDATA aborts without a word. The developer cannot tell whether the item table, the segment or the item's own size is at fault, nor which item it was. Before aborting, it should state on standard error the limit that was hit, the figures behind it, and any readable start of the item's initial data.

FARDATA tests three different limits in one condition and calls `std::abort()` if any of them is broken: the item table is full, the item would run past the end of the data segment, or the item is larger than 0xFFFF bytes. The comment above the condition rightly calls this a build fault of the program, so stopping is correct. A build fault is something a developer has to repair, though, and the three cases need different repairs: a larger MAXITEMS, less data overall, or one smaller item. At present all three end in the same silent abort.

The silence matters more because these reservations probably often run from static initialisers, before the program has shown any sign of life. The example programs reserve buffers with calls such as `FARDATA(128)`, and the setup program reserves its texts through FARTEXT, so the size alone rarely identifies the item. I therefore also want the printable beginning of `init`, which for a text constant is normally enough to find it in the source. A zero-filled buffer has no initial data, and for that one the size has to do.

Returning a null far pointer would be the other way to signal the failure, but it would contradict the existing comment and push a check onto every caller. I keep the abort and put the report into a helper, DATAFAULT, in the anonymous namespace. The condition becomes three separate tests, each with its own reason. The size test now comes before the segment test, so an absurdly large item is reported as too large and not as a full segment. The set of rejected requests stays the same.

Take DATATOP at 65000 and a request for 1000 bytes, with space left in the table. DATA_PARAS is 0x1000, so the segment holds 65536 bytes, and the sum of 66000 exceeds that. The present lines abort with no output. The new ones first print that the data segment is full, with 1000 bytes asked and 536 free, and then abort. A request for 70000 bytes aborts silently today as well, and will be reported as an item larger than 65535 bytes. A request for 536 bytes at the same DATATOP passes the segment test before and after.

The excerpt needs some care, because `init` may be null, may point to binary data, and need not be terminated. The loop stops at the item's size, at 32 characters, or at the first byte outside printable ASCII, and the precision in the format keeps `fprintf` within that count. A null `init` becomes an empty string, so the quoted part is left out. A death test should pin down one message per limit, including the byte figures, and a binary item that yields no excerpt. It should also confirm that an item filling the segment exactly is still accepted.

@@ -1,5 +1,6 @@
 #include "platform/machine/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,24 @@
         std::memcpy(dst, item.init, item.size);
     else
         std::memset(dst, 0, item.size);
+}
+
+// Ends the program over an item that has no place in the data segment. The message names the
+// limit and, where the item starts with readable text, quotes it, so that it can be found.
+[[noreturn]] void DATAFAULT(const char *limit, size_t size, const void *init) {
+    constexpr int MAXQUOTE = 32;
+    const char *text = init ? static_cast<const char *>(init) : "";
+    int quoted = 0;
+    while (quoted < MAXQUOTE && size_t(quoted) < size && text[quoted] >= ' ' && text[quoted] <= '~')
+        quoted++;
+
+    size_t room = size_t(DATA_PARAS) * 16 - DATATOP;
+    std::fprintf(stderr, "FARDATA: %s (%zu bytes asked, %zu free, %d of %d items in use)", limit,
+                 size, room, NITEMS, MAXITEMS);
+    if (quoted > 0)
+        std::fprintf(stderr, ", item starts \"%.*s\"", quoted, text);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 } // namespace
@@ -73,8 +92,12 @@
 
 farptr FARDATA(size_t size, const void *init) {
     // Running out is a build fault of the program, not a run-time condition.
-    if (NITEMS == MAXITEMS || DATATOP + size > size_t(DATA_PARAS) * 16 || size > 0xFFFF)
-        std::abort();
+    if (NITEMS == MAXITEMS)
+        DATAFAULT("the item table is full", size, init);
+    if (size > 0xFFFF)
+        DATAFAULT("the item is larger than 65535 bytes", size, init);
+    if (DATATOP + size > size_t(DATA_PARAS) * 16)
+        DATAFAULT("the data segment is full", size, init);
     dataitem item{uint16_t(DATATOP), uint16_t(size), init};
     ITEMS[NITEMS++] = item;
     DATATOP = (DATATOP + size + 1) & ~1u; // word-aligned, as a compiler lays out data
